When WriteCabinet fails while writing or renaming, it leaves its partial or complete temporary file beside the target, which can be as large as the cabinet itself. A failed call should try to clean up the file it wrote, yet still report the original error.

WriteCabinet writes the cabinet bytes to `path + ".writing"` and then renames that file to `path`. Both failure branches set `error` and return false, but neither deletes the temporary file. After a failed write a truncated cabinet stays on disk, probably on a volume that has just run full. After a failed rename a complete second copy stays there.

The cleanup belongs in those two branches, but only the rename branch knows that this call has opened the file, since the write branch is also taken when the open fails. The write branch needs some care: today the check runs while `out` is still open, and Windows does not delete a file that is open. I therefore close the stream explicitly and test its state afterwards. `close()` flushes the buffer and sets failbit if that fails, and an earlier write error stays set, so the separate `flush()` is no longer needed. A failed open becomes its own case without any removal. In that case the call has created nothing, and `std::filesystem::remove` would also delete an empty directory that happens to have that name.

Suppose `path` is `out/a.cab` and a directory already has that name. Today the rename fails, the caller gets "cannot rename out/a.cab.writing to out/a.cab: " plus the system's message, and `out/a.cab.writing` remains. With the change the caller gets the same false and the same text, but the temporary file is gone. If instead `out/a.cab.writing` is an empty directory, the open fails with "cannot write out/a.cab.writing" both before and after, and the directory stays.

The removal uses its own `std::error_code`, so a failed cleanup neither throws nor replaces `renameError`, whose message the caller needs. If the removal fails, the file does remain, and the first error is still the useful one to report. Tests can pin down both directory cases by checking the return value, the start of the error text and what exists afterwards. A write that fails halfway is harder to provoke portably.

@@ -162,7 +162,17 @@
     const std::string temporary = path + ".writing";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+        if (!out) {
+            // Nothing was created, so whatever already has that name is left alone.
+            error = "cannot write " + temporary;
+            return false;
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: Windows does not delete a file that is still open.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             error = "cannot write " + temporary;
             return false;
         }
@@ -170,6 +180,9 @@
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
     if (renameError) {
+        // A failed removal must not hide why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         error = "cannot rename " + temporary + " to " + path + ": " + renameError.message();
         return false;
     }
